The code that turns a ScriptError into a Python exception treats deleted records as the leftover case, so a failure kind added later would silently be raised as DeletedRecordError. Each ErrorClass should be handled by name so the compiler can point out a missing one. Scripts must see the same exceptions as today.

Raise chooses the Python class with a chain of conditional expressions: it compares e.cls with kFile, kEdit and kNetwork in turn, and whatever fails all three gets deletedError. ErrorClass has exactly four enumerators, so the result is right today, but kDeleted is never named in code, only in the comment above the chain. If a fifth enumerator were added and this chain forgotten, its errors would reach scripts as DeletedRecordError, and the compiler would have nothing to warn about.

I prefer a small function beside the class pointers that maps an ErrorClass to its pointer with a switch naming all four enumerators. I leave out a default label on purpose, because a default would silence the compiler's usual warning about an unhandled enumerator. A static table indexed by the enumerator is the other obvious choice, but the pointers start as null and are filled in later, so the table would have to hold their addresses. It would also need a range check and would depend on the order of the enumerators. Raise is then left with one line for the choice, followed by building the instance.

The results stay the same. For kNetwork, the present chain fails two comparisons, matches the third and yields networkError; the switch returns networkError directly. For kDeleted, the chain fails all three comparisons and yields deletedError; the switch leaves through its kDeleted case and reaches the final return of deletedError. A value outside the enumerators, such as one cast from 9, matches no case and also ends at that return, as it does now. The final return also means that every path yields a value. The warning is only a help at build time, and whether it is enabled in this build still has to be checked.

The comment about values that fall through belongs with the mapping, so it moves there in adjusted form. The pointers are still read at the time of the call, so a class stored after start-up is picked up as before. A test should pin down that a file failure, a refused edit, a network failure and a stale record handle each raise their own class in Python.

@@ -23,6 +23,22 @@
 PyObject* networkError = nullptr;
 PyObject* deletedError = nullptr;
 
+// The Python class for an ErrorClass. The switch has no default, so the compiler can warn about an
+// enumerator without a case; a value outside the enumerators gives DeletedRecordError.
+PyObject* ClassFor(ErrorClass cls) {
+  switch (cls) {
+    case ErrorClass::kFile:
+      return fileError;
+    case ErrorClass::kEdit:
+      return editError;
+    case ErrorClass::kNetwork:
+      return networkError;
+    case ErrorClass::kDeleted:
+      break;
+  }
+  return deletedError;
+}
+
 // Python gets the name qualified with the module, so "FileError" becomes "kandrel.FileError" and
 // that is what the class's repr shows, while the module attribute keeps the short name. A null
 // result leaves a Python error set, which is rethrown as a C++ exception.
@@ -37,11 +53,7 @@
 // Sets the Python exception for `e`: the class's constructor gets the message, the
 // attributes the rest.
 void Raise(const ScriptError& e) {
-  // kDeleted, and any value the first three tests miss, falls through to DeletedRecordError.
-  PyObject* cls = e.cls == ErrorClass::kFile      ? fileError
-                  : e.cls == ErrorClass::kEdit    ? editError
-                  : e.cls == ErrorClass::kNetwork ? networkError
-                                                  : deletedError;
+  PyObject* cls = ClassFor(e.cls);
   // The class is called with the message as its only argument, so str() of the exception is the
   // message; the attributes are set on the instance afterwards.
   py::object instance = py::reinterpret_borrow<py::object>(cls)(py::str(e.what()));
